The evaluator window has eight switch labels, positions 1 to 8 of ini.dat line 35, and no test clicks any of them. A click that changed the label but never saved the setting would go unnoticed until the next start. Please cover each label: the start-up display of a switched-off label, and switching on and off again, with stored value, display and save checked.

`Evaluator` offers `switchLabel_Click(int position)` for the labels of line 35, positions 1 to 8, and its contract is short: the switch is toggled and written back. The test class has slots for `windowSwitch` and for the acknowledgement, but none that clicks a switch label. A click has three separate effects: the value in `settings.evaluatorSwitches`, the label in the view, and the call that writes ini.dat. Any of them can break without the other two, and the operator would notice a missing save only after a restart.

I make this a data-driven test with one row per label. The rows come from `Evaluator::kSwitchLabels`, which already pairs each position with its label name and has an empty entry at index 0, so the loop starts at 1. A failing row is then reported as `lblPing` or `lblCmdFMS` instead of a bare number. Writing the eight names out again in the test would create a second list to maintain. Testing a single position would be shorter, but it would miss a mistake that affects only one of the others.

The starting state needs some care. The fake view's switches are false by default, so checking for false after `prepare()` would prove nothing on its own. I therefore set the view's entry to true and the stored value to 0 before `prepare()`, so the check passes only if start-up really pushed the stored state to the label. This is the approach `windowSwitch` takes when it starts from the opposite state.

Take `lblPing`, position 8. The stored value starts at 0 and the label reads off after `prepare()`. The first click must give a stored value of 1, `switchOn(8)` true, the label on and `saves` at 1. The second click must give 0, false, off and `saves` at 2. If the handler forgot to save, the present tests would have nothing to say about it, whereas the new row would stop at the first click with `saves` at 0 where 1 is expected. Counting the saves exactly also catches a handler that writes the file twice per click. The count relies on `prepare()` not saving anything itself, which the filter mode test probably already depends on, since it also counts saves after start-up.

I click twice because a handler that only ever switches on would pass a test with one click. I leave out what each switch does to later lines, such as whether an FMS line is listed or a sound is played, because that belongs to the output gate and would need different input for each label. The program itself does not change. The test needs only the new slot declarations and their definitions, and no further include.

@@ -241,6 +241,8 @@
     void placeWindowsFromTheSettings();
     void windowSwitch_data();
     void windowSwitch();
+    void switchLabelTogglesAndSaves_data();
+    void switchLabelTogglesAndSaves();
     void acknowledgementThroughTheFmsHook_data();
     void acknowledgementThroughTheFmsHook();
     void rawLineGoesToTheServiceWindow();
@@ -380,6 +382,36 @@
     rig.evaluator.windowSwitch(wanted);
     QCOMPARE(rig.frame.visible, shown);
     QCOMPARE(rig.frame.raised, shown ? 1 : 0);
+}
+
+void TestEvaluatorControl::switchLabelTogglesAndSaves_data()
+{
+    QTest::addColumn<int>("position"); // of ini.dat line 35
+    // One row per label, named as the label is; index 0 names none.
+    for (std::size_t n = 1; n < Evaluator::kSwitchLabels.size(); ++n)
+        QTest::addRow("%s", Evaluator::kSwitchLabels[n]) << int(n);
+}
+
+void TestEvaluatorControl::switchLabelTogglesAndSaves()
+{
+    QFETCH(int, position);
+    const auto index = static_cast<std::size_t>(position);
+    Rig rig;
+    // The label starts in the opposite state, so the check after prepare proves that start-up
+    // showed the stored value.
+    rig.settings.evaluatorSwitches[index] = 0;
+    rig.view.switches[index] = true;
+    rig.evaluator.prepare();
+    QCOMPARE(rig.view.switches[index], false);
+
+    // The first click switches on, the second off again; each one is saved once.
+    for (const bool on : {true, false}) {
+        rig.evaluator.switchLabel_Click(position);
+        QCOMPARE(rig.settings.evaluatorSwitches[index], on ? 1 : 0);
+        QCOMPARE(rig.evaluator.switchOn(position), on);
+        QCOMPARE(rig.view.switches[index], on);
+        QCOMPARE(rig.saves, on ? 1 : 2);
+    }
 }
 
 void TestEvaluatorControl::acknowledgementThroughTheFmsHook_data()
